A definition's "ScaleType" can only be written as a bare number, so whoever writes an effect has to remember that 1 is square, 2 is square root and 3 to 5 are the sprite decays. A word such as "square" is accepted silently and gives a linear curve. Let "ScaleType" also take the words linear, square, squareroot, decay, fastdecay and slowdecay, meaning 0 to 5 in that order. Words are matched exactly, in lower case. Numbers, a missing key and unrecognised text must keep the meaning they have today, so that existing effect files look the same.

FXSizeCurve::Read takes the text of "ScaleType" and passes it straight to FXReadInt, with 2 as the value when the key is absent. FXReadInt answers 0 for text that is not an integer. Shaped knows 1 as the square and 2 as the square root and returns t unchanged for any other number, so 0 is linear. An author who writes "square" therefore gets a linear curve, and nothing says that the word was not understood.

The numbers themselves are hard to read back. In Size, the range 3 to 5 selects an exponential fall, but only for sprites, and a nested conditional turns the number into a rate of 1, 2 or 0.2. Nothing in a definition that says 4 suggests "twice as fast as 3". Words fix that where the value is written, and the integer can stay as the form in which the curve is held.

Take a curve with SizeInitial 1, SizePeak 3 and scale 1, halfway to its peak. With "ScaleType" set to "square", the present lines read 0, Shaped returns 0.5 and the size is 2. Under the new lines the word reads as 1, Shaped returns 0.25 and the size is 1.5, exactly what the number 1 gives today. With "squareroot" the shaped value is about 0.707 and the size about 2.41, the same as for the number 2.

The sprite case differs more. With "decay", a k of -1 and an age of 1 past the peak, the present lines read 0, which fails the test for 3 to 5, so the exponential is skipped. With the new lines the word reads as 3, the factor is 1 and t is 1 - exp(-1), about 0.63. "fastdecay" gives a factor of 2 and a t of about 0.86, while "slowdecay" gives 0.2 and about 0.18. Sprites already pass their decay as k, so the formula needs nothing new from them.

I translate the words once, in Read, and leave scaleType an int32_t with its present numbers. Keeping the word in the curve and comparing it in Size would put string work into a call that the particle kinds make per particle. It would also change a type that other code can hold. With the translation in Read, a curve read from "fastdecay" cannot be told apart from one read from "4", and that is the property I want.

The words belong in a small table beside an enum of the numbers, and not in a chain of comparisons inside Read. Shaped and the decay rates can then use the same enumerators, so the number behind a word and the number that the mathematics tests cannot drift apart. The rates move into DecayFactor, which returns 0 for a shape without an exponential fall. Size asks for the factor only for sprites and takes the exponential branch when it is not 0. That holds for exactly 3, 4 and 5, as the present range test does.

The order inside ReadScaleType matters for compatibility. It looks for a word first and falls back to FXReadInt with the whole value, not with the word that was cut out. None of the six words is a number, so a numeric value always reaches the same call with the same text as now. A null value keeps returning 2, now spelled kShapeSquareRoot.

Text that is neither a known word nor a number also ends in FXReadInt and still comes out as 0, hence linear. I considered treating it as the default 2, or reporting it, but either would change what an existing file gets because of a key that has always been read leniently. The comparison is exact, so "Square" stays unrecognised and linear. This matches how type names in definitions are compared, and one spelling per shape keeps files easy to search.

Values are free text, and I do not want a stray blank to turn "decay" back into a linear curve. FirstWord therefore skips leading blanks and stops at the next one, and only that word is compared. " decay " works, and so does a word followed by more text, whose remainder is ignored. An empty value gives an empty word, which matches no entry, and goes on to FXReadInt as before.

One thing a user may stumble on is that the decay words do not make every kind of particle decay. Line and mesh particles call Size without the sprite argument, and for them 3 to 5 are linear today. The words inherit that, because they stand for the numbers and nothing more. I state it in the comment on the enumerators, since somebody reading the word "decay" would otherwise expect it to hold everywhere. Giving the other kinds an exponential fall would need a decay value from them and is a different request.

One thing still has to be checked outside these lines: whether any particle kind reads "ScaleType" from the definition itself instead of using the number in its curve. The sprites' decay probably depends on the shape, and if it is derived from the curve after Read, it follows the words without further work. A second direct read through FXReadInt would see 0 for a word and would need the same translation.

A test should read a curve for each of the six words and compare scaleType with the number it stands for. It should also pin down the fallbacks: a missing key gives 2, "4" gives 4, and "Square" or an invented word gives 0. One padded value such as " decay " covers the blanks. For the mathematics, comparing Size for a sprite with k -1 between "fastdecay" and "4" is enough, together with numbers just outside the decay range, 2 and 6, which must not take the exponential branch.

@@ -4,11 +4,14 @@
  * clock with the time of the last offer, so the allowance starts afresh when the clock changes.
  * Both also rely on m_count, which the derived groups keep. A missing material or clock is
  * allowed: the colour is then white and the time 0.
+ * "ScaleType" is a number or one of the words in kShapeWords. A word only stands for its number:
+ * the curve keeps the number, so both spellings give the same sizes.
  */
 #include "gk/fx/fxparticlegroup.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "gk/fx/fxdefinition.h"
 #include "gk/fx/fxfactory.h"
@@ -23,10 +26,62 @@
 
 namespace {
 
+// The shapes of a size curve, by the number kept in FXSizeCurve::scaleType. A number that is not
+// here is linear too.
+enum SizeShape : int32_t {
+  kShapeLinear = 0,
+  kShapeSquare = 1,
+  kShapeSquareRoot = 2,
+  // The exponential falls of sprites after the peak; everywhere else these three are linear.
+  kShapeDecay = 3,
+  kShapeFastDecay = 4,
+  kShapeSlowDecay = 5,
+};
+
+struct ShapeWord {
+  std::string_view word;
+  int32_t scaleType;
+};
+
+// The words "ScaleType" takes in place of a number, compared exactly.
+constexpr ShapeWord kShapeWords[] = {
+    {"linear", kShapeLinear},
+    {"square", kShapeSquare},
+    {"squareroot", kShapeSquareRoot},
+    {"decay", kShapeDecay},
+    {"fastdecay", kShapeFastDecay},
+    {"slowdecay", kShapeSlowDecay},
+};
+
+// The first blank-separated word of a value; empty when it has none.
+std::string_view FirstWord(const char* text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  text += std::strspn(text, kBlanks);
+  return {text, std::strcspn(text, kBlanks)};
+}
+
+// The number of a "ScaleType" value: square root without one. Text that is neither a known word
+// nor a number reads as 0, which is linear.
+int32_t ReadScaleType(const char* value) {
+  if (!value) return kShapeSquareRoot;
+  const std::string_view word = FirstWord(value);
+  for (const ShapeWord& entry : kShapeWords)
+    if (entry.word == word) return entry.scaleType;
+  return FXReadInt(value);
+}
+
 float Shaped(float t, int32_t scaleType) {
-  if (scaleType == 1) return t * t;
-  if (scaleType == 2) return std::sqrt(t);
+  if (scaleType == kShapeSquare) return t * t;
+  if (scaleType == kShapeSquareRoot) return std::sqrt(t);
   return t;
+}
+
+// What a sprite's decay is multiplied by; 0 for a shape without an exponential fall.
+float DecayFactor(int32_t scaleType) {
+  if (scaleType == kShapeDecay) return 1.0f;
+  if (scaleType == kShapeFastDecay) return 2.0f;
+  if (scaleType == kShapeSlowDecay) return 0.2f;
+  return 0.0f;
 }
 
 }  // namespace
@@ -39,10 +94,10 @@
     return ((1 - t) * initial + t * peak) * scale;
   }
   float t;
-  if (sprite && scaleType >= 3 && scaleType <= 5) {
-    const float factor = scaleType == 3 ? 1.0f : scaleType == 4 ? 2.0f : 0.2f;
-    // For a negative k, t climbs towards 1 and the size settles at final: type 3 with k -1 has t
-    // about 0.63 at age 1. Type 4 runs at twice that rate, type 5 at a fifth.
+  const float factor = sprite ? DecayFactor(scaleType) : 0.0f;
+  if (factor != 0) {
+    // For a negative k, t climbs towards 1 and the size settles at final: "decay" with k -1 has t
+    // about 0.63 at age 1. "fastdecay" runs at twice that rate, "slowdecay" at a fifth.
     t = 1 - std::exp(factor * k * age);
   } else {
     // A span of no length is over at once.
@@ -65,8 +120,7 @@
   value = definition.Get("SizeFinal");
   final = value ? FXReadFloat(value) : peak;
   peakTime = FXReadFloat(definition.Get("PeakTime"));
-  value = definition.Get("ScaleType");
-  scaleType = value ? FXReadInt(value) : 2;
+  scaleType = ReadScaleType(definition.Get("ScaleType"));
 }
 
 FXParticleGroup::FXParticleGroup(const FXDefinition& definition) {
